The tests of the question rules repeat themselves. The refusal table passes the same text in nearly every row, the record test spells out the same call and conversion for each form, and the checks on file names, selections and corrections restate their inputs. This hides what sets each case apart, and a failing record does not say which form it belongs to. State the shared inputs once, name the form when a record fails, and keep all present checks. The comment about the blank in the file-name test is also wrong: correct it, and have the test really reach that blank.

The rules under test are small, but the tests bury them in repetition. In `TheChecksOfAQuestionRunInTheirOrder`, the local `texte` is only another name for `kTexte`, and nine of the eleven rows pass it. The two rows where the text matters, "no question" with an empty text and "no text" with three blanks, look no different from the others at first glance.

The simplest cure is to make the ordinary text the default of the row. I move `texte` to the end of `Cas` and initialise it with `kTexte`, so a row gives a text only when it needs another one. The member has to be last because the rows are positional, and a value can be omitted only from the end. The default refers to the namespace constant rather than a local variable, which a member of a local struct could not use. The alias then has no purpose.

The loop under that table reads `c.q`, `c.texte` and `c.refus` by name, so reordering the members does not affect it. The row "form 1 without selection" still hands `kTexte` to `RefusQuestionQST` and still expects "Aucune réponse n'a été sélectionnée dans le texte.". The row "no text" still hands over three blanks, now written after its message. The one thing to watch is that the two special rows swap their last two values, because both convert from a string literal and the compiler would not catch a mistake.

`EachFormWritesItsRecord` has the opposite problem: five expectations each spell out `EnregistrementQST` and `QString::fromUtf8`, and nothing names the form except the `type` inside the initialiser. The refusal test already has a good pattern for this, with a table whose rows carry a name and one loop that converts the expected text. I use the same pattern here. It costs a few more lines than the five calls, but the call and the conversion stand once, and a failure prints the name of its row.

The values do not move. For example, the question "Où ?" of type 2 with tolerance 4 and the list "tapis", "le tapis" expects "Où ?£ 2£ 4£ 2£tapis£le tapis£" before and after. I keep the records as full literals instead of assembling them from the fields, since they describe a stored format and a reader should see it exactly as it is written. The comment about a question pasted on two lines stays directly above its row.

A shared helper that merely shortens `QString::fromUtf8` is the obvious alternative. I decide against it because it would touch about half of the expectations and still leave the repeated calls and arguments in place. I also do not share one `Cas` between the two tests: the record rows have no text and expect a record rather than a refusal, so a common struct would carry a member that one test ignores.

The file-name test asks the same question several times, with a list of taken names that grows by hand. The comment there says that the twelfth character of the text is a blank. Counting "Le petit chat", the tenth character is "c", the eleventh "h", the twelfth "a" and the thirteenth "t"; the blank is the fourteenth. With "Lepetitc", "Lepetitch" and "Lepetitcha" taken, the present expectation is "Lepetitchat", which comes from thirteen characters, so the check stops just before the case that its comment describes.

I therefore let a loop go through the names in the order in which they are given, adding each to `pris` before asking for the next. The first pass uses an empty list and expects "Lepetitc", as today, and the fourth expects "Lepetitchat", also as today. The fifth pass is new. With "Lepetitchat" taken, fourteen characters give the same letters again, and fifteen characters, "Le petit chat d", give "Lepetitchatd". This follows from the contract of `NomTexteQST`, which takes the letters of the first 10, 11, 12 and further characters until a name is free.

The list grows by the expected name, not by the returned one. `EXPECT_EQ` does not stop the test, so if one pass fails, the later passes still start from a correct list and do not fail merely as a consequence. The check with "LEPETITC" and "lepetitch" stays apart, because it is about comparing without regard to case and its mixed spelling would be lost in the loop. It still expects "Lepetitcha".

In the selection test, `AplatitTexte(boîte)` is computed once to look up "dort" at `s.début` and again for `RefusSélectionQST`. I give the result a name, `aplati`, just before its first use. Besides saving a call, this says what the test means: the position that the selection yields and the position that the refusal checks, 8 in both cases, refer to the same laid-out text.

In the correction test, the last two expectations differ only in the corrected record, so they become one loop over "Où ?£ 2£ 2tapis£" and "Où ?£ 2£ 2£ta£pis". The first has lost a separator. The second has four, like the accepted "Où dort-il ?£ 2£ 2£tapis£", but leaves text after the last one. Both still expect the whole `refus`, and since that message is the same for the two, the loop adds the record to the failure output. The accepted correction keeps its own expectation because its outcome is different.

What the tests pin down is otherwise what they pin down now: each refusal with its text, each record character for character, the selection positions and the refused corrections. The new coverage is the intermediate step where "Lepetitc" and "Lepetitch" are taken in their plain spelling, and the step across the blank. No rule changes, and the loops use only what Qt, the language and the test framework already give this code.

@@ -11,13 +11,16 @@
 const QString kTexte = QString::fromUtf8("Le petit chat dort sur le tapis du salon, tout près du feu qui crépite.");
 
 TEST(QuestionsTexteRules, TheFileNameTakesTheLettersOfOneMoreCharacterUntilItIsFree) {
-  EXPECT_EQ(NomTexteQST(kTexte, {}), "Lepetitc");
-  EXPECT_EQ(NomTexteQST(kTexte, {"Lepetitc"}), "Lepetitch");
+  // The names in their order, each one taken before the next is asked for.
+  // The fourteenth character is a blank ("Le petit chat" then "Le petit
+  // chat "): the same letters are not given twice.
+  QStringList pris;
+  for (const char* nom : {"Lepetitc", "Lepetitch", "Lepetitcha", "Lepetitchat", "Lepetitchatd"}) {
+    EXPECT_EQ(NomTexteQST(kTexte, pris), nom);
+    pris << QString(nom);
+  }
   // The class's share compares names without regard to case.
   EXPECT_EQ(NomTexteQST(kTexte, {"LEPETITC", "lepetitch"}), "Lepetitcha");
-  // The twelfth character is a blank ("Le petit cha" then "Le petit chat"):
-  // the same letters are not tried twice.
-  EXPECT_EQ(NomTexteQST(kTexte, {"Lepetitc", "Lepetitch", "Lepetitcha"}), "Lepetitchat");
   // Accents, digits and signs are left out.
   EXPECT_EQ(NomTexteQST(QString::fromUtf8("Été 2024, à la mer : le sable chaud."), {}), "t");
   // A text shorter than ten characters gives all its letters.
@@ -45,32 +48,31 @@
 }
 
 TEST(QuestionsTexteRules, TheChecksOfAQuestionRunInTheirOrder) {
-  const QString texte = kTexte;
   struct Cas {
     const char* nom;
     QuestionQST q;
-    QString texte;
     const char* refus;
+    QString texte = kTexte;
   };
   const Cas cas[] = {
-      {"no question", {.question = "  \r\n ", .type = 1}, "", "Aucune question n'est écrite."},
-      {"no text", {.question = "Qui ?", .type = 1}, "   ", "Il faut écrire un texte dans la première fenêtre jaune."},
-      {"form 1 without selection", {.question = "Qui ?", .type = 1}, texte,
+      {"no question", {.question = "  \r\n ", .type = 1}, "Aucune question n'est écrite.", ""},
+      {"no text", {.question = "Qui ?", .type = 1}, "Il faut écrire un texte dans la première fenêtre jaune.", "   "},
+      {"form 1 without selection", {.question = "Qui ?", .type = 1},
        "Aucune réponse n'a été sélectionnée dans le texte."},
-      {"form 2 without strictness", {.question = "Qui ?", .type = 2, .réponse = "chat"}, texte,
+      {"form 2 without strictness", {.question = "Qui ?", .type = 2, .réponse = "chat"},
        "Choisissez un type de réponse."},
-      {"form 2 empty answer", {.question = "Qui ?", .type = 2, .tolérance = 2}, texte, "Aucune réponse n'est prévue."},
-      {"form 2 empty white list", {.question = "Qui ?", .type = 2, .tolérance = 4, .réponse = "chat"}, texte,
+      {"form 2 empty answer", {.question = "Qui ?", .type = 2, .tolérance = 2}, "Aucune réponse n'est prévue."},
+      {"form 2 empty white list", {.question = "Qui ?", .type = 2, .tolérance = 4, .réponse = "chat"},
        "Aucune réponse n'apparaît dans la liste blanche."},
-      {"form 2 no imprecision", {.question = "Qui ?", .type = 2, .tolérance = 3, .réponse = "chat"}, texte,
+      {"form 2 no imprecision", {.question = "Qui ?", .type = 2, .tolérance = 3, .réponse = "chat"},
        "Aucune imprécision n'est prévue dans la réponse.\n\nExemple d'imprécision : dans <?aris>, le <?> peut être "
        "n'importe quelle lettre."},
-      {"form 3 no right answer", {.question = "Qui ?", .type = 3, .liste = {"chat", "chien"}}, texte,
+      {"form 3 no right answer", {.question = "Qui ?", .type = 3, .liste = {"chat", "chien"}},
        "Aucune réponse n'a été choisie dans le QCM."},
-      {"form 4 one item", {.question = "Qui ?", .type = 4, .réponse = "chat", .liste = {"chat"}}, texte,
+      {"form 4 one item", {.question = "Qui ?", .type = 4, .réponse = "chat", .liste = {"chat"}},
        "Le QCM doit avoir au moins 2 éléments."},
-      {"form 2 imprecise", {.question = "Qui ?", .type = 2, .tolérance = 3, .réponse = "?hat"}, texte, ""},
-      {"form 3", {.question = "Qui ?", .type = 3, .réponse = "chat", .liste = {"chat", "chien"}}, texte, ""},
+      {"form 2 imprecise", {.question = "Qui ?", .type = 2, .tolérance = 3, .réponse = "?hat"}, ""},
+      {"form 3", {.question = "Qui ?", .type = 3, .réponse = "chat", .liste = {"chat", "chien"}}, ""},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(RefusQuestionQST(c.q, c.texte), QString::fromUtf8(c.refus)) << c.nom;
@@ -79,17 +81,26 @@
 }
 
 TEST(QuestionsTexteRules, EachFormWritesItsRecord) {
-  EXPECT_EQ(EnregistrementQST({.question = "Qui dort ?", .type = 1, .réponse = "Le petit chat", .position = 0}),
-            QString::fromUtf8("Qui dort ?£ 1£Le petit chat£ 0£"));
-  EXPECT_EQ(EnregistrementQST({.question = "Où ?", .type = 2, .tolérance = 2, .réponse = "tapis"}),
-            QString::fromUtf8("Où ?£ 2£ 2£tapis£"));
-  EXPECT_EQ(EnregistrementQST({.question = "Où ?", .type = 2, .tolérance = 4, .liste = {"tapis", "le tapis"}}),
-            QString::fromUtf8("Où ?£ 2£ 4£ 2£tapis£le tapis£"));
-  EXPECT_EQ(EnregistrementQST({.question = "Qui ?", .type = 3, .réponse = "chat", .liste = {"chien", "chat"}}),
-            QString::fromUtf8("Qui ?£ 3£ 2£chien£chat£chat£"));
-  // A question pasted on two lines: the record holds one blank.
-  EXPECT_EQ(EnregistrementQST({.question = "Qui\r\ndort ?", .type = 4, .réponse = "chat"}),
-            QString::fromUtf8("Qui dort ?£ 4£chat£"));
+  struct Cas {
+    const char* nom;
+    QuestionQST q;
+    const char* enregistrement;
+  };
+  const Cas cas[] = {
+      {"form 1", {.question = "Qui dort ?", .type = 1, .réponse = "Le petit chat", .position = 0},
+       "Qui dort ?£ 1£Le petit chat£ 0£"},
+      {"form 2 one answer", {.question = "Où ?", .type = 2, .tolérance = 2, .réponse = "tapis"},
+       "Où ?£ 2£ 2£tapis£"},
+      {"form 2 white list", {.question = "Où ?", .type = 2, .tolérance = 4, .liste = {"tapis", "le tapis"}},
+       "Où ?£ 2£ 4£ 2£tapis£le tapis£"},
+      {"form 3", {.question = "Qui ?", .type = 3, .réponse = "chat", .liste = {"chien", "chat"}},
+       "Qui ?£ 3£ 2£chien£chat£chat£"},
+      // A question pasted on two lines: the record holds one blank.
+      {"form 4 on two lines", {.question = "Qui\r\ndort ?", .type = 4, .réponse = "chat"},
+       "Qui dort ?£ 4£chat£"},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(EnregistrementQST(c.q), QString::fromUtf8(c.enregistrement)) << c.nom;
 }
 
 TEST(QuestionsTexteRules, ASelectionCountsOnTheLaidOutText) {
@@ -99,7 +110,8 @@
   const SélectionTexte s = SélectionAplatieQST(boîte, 9, 4);
   EXPECT_EQ(s.texte, "dort");
   EXPECT_EQ(s.début, 8);
-  EXPECT_EQ(AplatitTexte(boîte).mid(s.début, 4), "dort");
+  const QString aplati = AplatitTexte(boîte);
+  EXPECT_EQ(aplati.mid(s.début, 4), "dort");
   // Over the line break: one blank.
   const SélectionTexte t = SélectionAplatieQST(boîte, 3, 10);
   EXPECT_EQ(t.texte, "chat dort");
@@ -108,7 +120,7 @@
   EXPECT_EQ(SélectionAplatieQST(boîte, 500, 4).texte, QString());
   // A selection that no longer stands at its place is refused.
   const QuestionQST q{.question = "?", .type = 1, .réponse = "dort", .position = 8};
-  EXPECT_EQ(RefusSélectionQST(q, AplatitTexte(boîte)), QString());
+  EXPECT_EQ(RefusSélectionQST(q, aplati), QString());
   EXPECT_EQ(RefusSélectionQST(q, QStringLiteral("Le gros chat dort.")),
             QString::fromUtf8("Le texte a changé depuis votre sélection.\n\nSélectionnez de nouveau la réponse dans "
                               "le texte."));
@@ -119,8 +131,8 @@
   EXPECT_EQ(RefusCorrectionQST(avant, QString::fromUtf8("Où dort-il ?£ 2£ 2£tapis£")), QString());
   const QString refus = QString::fromUtf8("Votre correction a changé les signes £ qui séparent les éléments.\n\nLa "
                                           "question garde sa forme d'avant : corrigez sans toucher aux signes £.");
-  EXPECT_EQ(RefusCorrectionQST(avant, QString::fromUtf8("Où ?£ 2£ 2tapis£")), refus);
-  EXPECT_EQ(RefusCorrectionQST(avant, QString::fromUtf8("Où ?£ 2£ 2£ta£pis")), refus);
+  for (const char* après : {"Où ?£ 2£ 2tapis£", "Où ?£ 2£ 2£ta£pis"})
+    EXPECT_EQ(RefusCorrectionQST(avant, QString::fromUtf8(après)), refus) << après;
 }
 
 TEST(QuestionsTexteRules, TheLineHoldsTheRecordsThenTheSharedList) {
